The header of the DXF text tests says alignment modes and mirroring are kept through a save and a reload, but the cases cover only part of that. Add cases for upside-down text, for the remaining one-point alignments, for fit text, and for an alignment point under a -Z extrusion. The damaged-input test should also check the position, rotation, oblique angle, vertical mode and height of the text that survives. When a drawing holds several texts, a failure should show which text differs. Existing checks stay as strict as they are, because silent loss here corrupts users' drawings.

The file comment promises that TEXT entities keep their alignment modes and mirroring through a save and a second load. The test that opens the suite announces 71 = 2, 72 = 1 and 73 = 2, which means backwards, centred and middle. That is one value of each group. A reader or writer that mishandled another value of the same group could still satisfy that test, so the promise is wider than the evidence for it.

Mirroring shows this most clearly. ZcDbText has two flags, isMirroredInX and isMirroredInY, and the text style header gives the generation bits as 2 for backwards and 4 for upside down. A text with 71 = 2 says nothing about bit 4 beyond its being clear. If the writer dropped that bit, an upside-down text would come back upright, and a check on 71 = 2 could not notice. I therefore want the values 0, 2, 4 and 6, which are all the combinations of the two bits.

With 71 = 4, the new case expects mirrorX to be false and mirrorY to be true. With 71 = 6 it expects both to be true, and with 71 = 0 neither. The expected values are computed from the bits instead of being typed out for each case, so the four texts share one loop. Each text then goes through the save as well, which exercises the writer and not just the reader.

For alignment, the modes that hang on a single point are 72 = 1, 2 and 4 on the baseline, and 73 = 1, 2 and 3 with left alignment. I put these six texts in one drawing, all with the first point at (1.5, 2.5) and the second at (10, 20). The file's points must be reported as given. ZcDbText derives the position from the alignment point when a setter changes the text, so a reader that let this happen would move the first point, and the position check would catch it.

I do not want to assume that the enumerators have the same numbers as the DXF codes. Comparing v.horizontal with the raw group value would rest on exactly that assumption. Instead I start a set with kTextLeft and another with kTextBase, and require each non-zero code to add a value that is not there yet. This catches two codes that collapse into one mode and a code that falls back to the default. The axis that a case leaves at 0 is compared with its default by name.

That check alone would accept two modes that are swapped consistently on reading. The suite's first test narrows this, since it covers the centred and middle modes. I accept what remains, because a mode confirmed by an invented number would be worse than a distinctness check that follows from the format.

Fit text needs a case of its own, because it runs between two points. The ZcDbText header says that the rotation and the height follow from the points for align, while for fit the rotation and the width factor follow from them. With the points (1.5, 2.5) and (11.5, 12.5), both differences are 10, so the rotation must be 45 degrees even though group 50 says 0. The height must stay at the 2.5 from group 40. I do not state an expected width factor, since it depends on font metrics. The reload comparison still requires it to be stable.

The extrusion test has a similar gap. Its name speaks of points in the object coordinate system, but its only text checks the position and the normal. A reader that converts group 10 and forgets group 11 would pass. I add a second text to the same drawing with the second point at (4, 5, 3) and the extrusion -Z. The object x axis is world -x there, so the alignment point must be (-4, 5, -3). An unconverted (4, 5, 3) lies 10 units away and fails clearly.

I keep the original text in that drawing as it stands and add the new one after it. Changing the first text to a centred one would be shorter, but it would replace the default-aligned case with a different one. With two texts, index 0 still carries the existing checks, and index 1 carries the new ones.

Several texts per drawing make the present reload pattern awkward. In the aligned, extrusion and damaged-input tests, the same three statements save and load the drawing, assert success and compare index 0. Repeating them for every index would be noisy, and a text beyond index 0 would be easy to forget. I put the pattern into one helper, expectKeptThroughSave, which compares every model-space text and first requires the same number of entities after the reload.

The helper takes its snapshots before it saves. The present tests also compare against values read before the save, and writeDxf receives a non-const database, so reading afterwards could hide a change that saving makes to the drawing itself. Each comparison runs under a SCOPED_TRACE with the text's index. Without it, a failed EXPECT in expectSame would give the field but not the text. The ASSERT macros need a function that returns void, so the helper returns nothing.

I do not demand that a second save is byte-identical in the helper. Align and fit texts recompute a height or a width factor from font metrics, and the last digit of such a value may probably shift between saves. The field comparison with its tolerances is the right strength there. The first test saves and compares through its own statements, so I leave it alone.

The damaged-input test gains the checks that its own input calls for. Near its end it checks the horizontal mode, the normal and a floor of 8 messages. A refused oblique angle of 89 degrees could be reported and still be stored, and those lines would not notice. With the new checks, an oblique value other than 0 fails. The same holds for the rotation after an unreadable group 50 and for the vertical mode after 73 = -1. The position must be the (1, 1) that the file gives.

The height needs more care. The file gives -2, which ZcDbText refuses, and a default-constructed text has height 0.2. The reader may instead take a default from the drawing, which I would have to check, so I only require a height above 0. That still rules out the refused value and a zero. The file comment must change as well, because it says that only the first text is read, and the set and vector types need their standard headers.

@@ -1,16 +1,19 @@
 /*
  * Checks that TEXT entities read from DXF keep their placement, string, style, angles, alignment
  * modes and mirroring through a save and a second load. Each test builds drawing text with the
- * shared group-list helpers, loads it, and reads the first model-space text into a TextValues
- * snapshot through valuesOf. It then saves with writeDxf, loads the result again and compares the
- * two snapshots field by field with expectSame. The last test feeds damaged groups through
+ * shared group-list helpers, loads it, and reads its model-space texts into TextValues snapshots
+ * through valuesOf. It then saves with writeDxf, loads the result again and compares the snapshots
+ * of each text field by field with expectSame. The last test feeds damaged groups through
  * recovery and checks which entities survive, which defaults replace refused values, and that the
  * problems are reported as messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DxfTestDrawing.h"
 #include "zcad/db/ZcDbText.h"
@@ -96,6 +99,28 @@
   EXPECT_EQ(a.vertical, b.vertical);
   EXPECT_EQ(a.mirrorX, b.mirrorX);
   EXPECT_EQ(a.mirrorY, b.mirrorY);
+}
+
+// Saves the drawing, loads the result, and expects as many model-space texts as before, each with
+// the values it had before the save. The trace names the text that differs.
+void expectKeptThroughSave(ZcDbDatabase& db) {
+  const size_t count = modelSpaceEntities(db).size();
+  std::vector<TextValues> before;
+  for (size_t i = 0; i < count; ++i) before.push_back(valuesOf(db, i));
+  LoadResult again = saveAndLoad(db);
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(modelSpaceEntities(*again.database).size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    expectSame(before[i], valuesOf(*again.database, i));
+  }
+}
+
+// Appends a text at (1.5, 2.5), 2.5 high, whose last groups are the ones the case is about.
+void addText(Groups& drawing, const Groups& caseGroups) {
+  const Groups common{{0, "TEXT"}, {8, "0"}, {10, "1.5"}, {20, "2.5"}, {30, "0.0"}, {40, "2.5"}, {1, "Case"}};
+  drawing.insert(drawing.end(), common.begin(), common.end());
+  drawing.insert(drawing.end(), caseGroups.begin(), caseGroups.end());
 }
 
 // Group 71 = 2 sets the backwards (X-mirror) flag, 72 = 1 centres it, and 73 = 2 puts it at the
@@ -176,9 +201,7 @@
   // atan2(10 - 0, 10 - 0) gives 45 degrees, which overrides the 50 = 0 group even though that
   // group comes after the points.
   EXPECT_NEAR(v.rotation, 45 * kDegree, 1e-9);
-  LoadResult again = saveAndLoad(*loaded.database);
-  ASSERT_TRUE(again.ok());
-  expectSame(v, valuesOf(*again.database, 0));
+  expectKeptThroughSave(*loaded.database);
 }
 
 // By the arbitrary-axis rule, N = (0, 0, -1) gives x axis (0,1,0) × N = (-1, 0, 0) and y axis N ×
@@ -193,14 +216,30 @@
                                              {1, "under"},
                                              {210, "0"},
                                              {220, "0"},
+                                             {230, "-1"},
+                                             // The same, centred on a second point.
+                                             {0, "TEXT"},
+                                             {10, "1"},
+                                             {20, "2"},
+                                             {30, "3"},
+                                             {40, "1"},
+                                             {1, "centred under"},
+                                             {72, "1"},
+                                             {11, "4"},
+                                             {21, "5"},
+                                             {31, "3"},
+                                             {210, "0"},
+                                             {220, "0"},
                                              {230, "-1"}}));
   ASSERT_TRUE(loaded.ok());
   TextValues v = valuesOf(*loaded.database, 0);
   EXPECT_TRUE(near(v.position, ZcGePoint3d(-1, 2, -3)));
   EXPECT_TRUE(v.normal.isEqualTo(ZcGeVector3d(0, 0, -1)));
-  LoadResult again = saveAndLoad(*loaded.database);
-  ASSERT_TRUE(again.ok());
-  expectSame(v, valuesOf(*again.database, 0));
+  // The alignment point is in the object coordinate system too: (4, 5, 3) is world (-4, 5, -3).
+  TextValues centred = valuesOf(*loaded.database, 1);
+  EXPECT_TRUE(near(centred.position, ZcGePoint3d(-1, 2, -3)));
+  EXPECT_TRUE(near(centred.alignment, ZcGePoint3d(-4, 5, -3)));
+  expectKeptThroughSave(*loaded.database);
 }
 
 // The $DWGCODEPAGE header tells the reader how to decode the non-ASCII text bytes of this R12
@@ -234,6 +273,71 @@
   LoadResult again = mustLoad(saved);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(valuesOf(*again.database, 0).string, L"\u4E2D\u6587");
+}
+
+// The alignments that hang on the second point alone: 72 = 1, 2, 4 on the baseline, and 73 = 1, 2,
+// 3 with left alignment.
+TEST(DxfTextEntity, OnePointAlignmentsKeepTheirModesAndPoints) {
+  const std::vector<std::pair<int, int>> modes{{1, 0}, {2, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}};
+  Groups drawing;
+  for (const auto& [horizontal, vertical] : modes) {
+    addText(drawing, {{72, std::to_string(horizontal)},
+                      {11, "10"},
+                      {21, "20"},
+                      {31, "0"},
+                      {73, std::to_string(vertical)}});
+  }
+  LoadResult loaded = mustLoad(entitiesOnly(drawing));
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(modelSpaceEntities(*loaded.database).size(), modes.size());
+  // Each non-zero code must select a mode of its own, so inserting it must find a new value.
+  std::set<int> horizontals{ZcDb::kTextLeft};
+  std::set<int> verticals{ZcDb::kTextBase};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const TextValues v = valuesOf(*loaded.database, i);
+    EXPECT_TRUE(near(v.position, ZcGePoint3d(1.5, 2.5, 0)));
+    EXPECT_TRUE(near(v.alignment, ZcGePoint3d(10, 20, 0)));
+    if (modes[i].first != 0) {
+      EXPECT_TRUE(horizontals.insert(v.horizontal).second);
+      EXPECT_EQ(v.vertical, ZcDb::kTextBase);
+    } else {
+      EXPECT_EQ(v.horizontal, ZcDb::kTextLeft);
+      EXPECT_TRUE(verticals.insert(v.vertical).second);
+    }
+  }
+  expectKeptThroughSave(*loaded.database);
+}
+
+// Group 72 = 5 selects the fit mode: the points give the rotation, but the height is the file's.
+TEST(DxfTextEntity, FitTextTakesItsBaselineFromBothPointsAndKeepsItsHeight) {
+  Groups drawing;
+  addText(drawing, {{72, "5"}, {11, "11.5"}, {21, "12.5"}, {31, "0.0"}, {50, "0.0"}});
+  LoadResult loaded = mustLoad(entitiesOnly(drawing));
+  ASSERT_TRUE(loaded.ok());
+  const TextValues v = valuesOf(*loaded.database, 0);
+  EXPECT_TRUE(near(v.position, ZcGePoint3d(1.5, 2.5, 0)));
+  EXPECT_TRUE(near(v.alignment, ZcGePoint3d(11.5, 12.5, 0)));
+  EXPECT_NEAR(v.rotation, 45 * kDegree, 1e-9);
+  EXPECT_NEAR(v.height, 2.5, kTol);
+  expectKeptThroughSave(*loaded.database);
+}
+
+// Group 71 is a set of bits: 2 is backwards (mirrored in X), 4 is upside down (mirrored in Y).
+TEST(DxfTextEntity, MirrorFlagsAreIndependent) {
+  const std::vector<int> flags{0, 2, 4, 6};
+  Groups drawing;
+  for (int bits : flags) addText(drawing, {{71, std::to_string(bits)}});
+  LoadResult loaded = mustLoad(entitiesOnly(drawing));
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(modelSpaceEntities(*loaded.database).size(), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE("71 = " + std::to_string(flags[i]));
+    const TextValues v = valuesOf(*loaded.database, i);
+    EXPECT_EQ(v.mirrorX, (flags[i] & 2) != 0);
+    EXPECT_EQ(v.mirrorY, (flags[i] & 4) != 0);
+  }
+  expectKeptThroughSave(*loaded.database);
 }
 
 // Loading goes through mustRecover, which also checks that a strict load of the same text fails
@@ -278,13 +382,19 @@
   EXPECT_EQ(v.horizontal, ZcDb::kTextLeft);
   // A zero-length extrusion cannot serve as a normal, so the default Z axis is kept.
   EXPECT_TRUE(v.normal.isEqualTo(ZcGeVector3d::kZAxis));
+  // The readable point is used. The unreadable rotation "x", the oblique angle of 89 degrees
+  // (beyond the limit of 85) and the vertical mode -1 leave their defaults.
+  EXPECT_TRUE(near(v.position, ZcGePoint3d(1, 1, 0)));
+  EXPECT_DOUBLE_EQ(v.rotation, 0.0);
+  EXPECT_DOUBLE_EQ(v.oblique, 0.0);
+  EXPECT_EQ(v.vertical, ZcDb::kTextBase);
+  // The height of -2 is refused, and what replaces it must be usable.
+  EXPECT_GT(v.height, 0.0);
   // This is only a floor, since each refused or unreadable value in the input adds its own
   // message.
   EXPECT_GE(loaded.messages.size(), 8u);
   // Saving writes the kept groups back; loading that again reports them again, no more.
-  LoadResult again = saveAndLoad(*loaded.database);
-  ASSERT_TRUE(again.ok());
-  expectSame(v, valuesOf(*again.database, 0));
+  expectKeptThroughSave(*loaded.database);
 }
 
 }  // namespace
